YOLO exports with box suppression built in give one finished detection per row: corners, score, class id and, for segmentation, mask coefficients. We misread that output as raw candidates, so pixel coordinates pass for class scores, or a short output is refused for too few channels. When such a model carries class names and the number of classes read from the output contradicts them, predictions should give its own boxes, scores, classes and masks in picture pixels, honouring the confidence threshold and class filter. The model's own suppression stands, so the IoU setting has no effect there. Raw outputs and models without names must behave as today.

The decoding step in predict knows one layout. It takes axis 1 of the first output as channels and axis 2 as candidates, subtracts 4 box values and nm mask coefficients from the channel count, and calls the rest classes. That holds for an export that leaves suppression to the caller. An export that suppresses overlapping boxes itself puts detections on axis 1 and the values of each detection on axis 2, so both axes are read the wrong way round.

Take a detection model with 80 names whose output is 1 x 300 x 6. Today channels is 300, n is 6 and classes becomes 296. Since 296 is not below 1, no error stops it, and decode_yolo receives six candidates with 296 scores each. The scores of candidate 0 are the left edges of detections 4 to 299. A left edge of 100 pixels is far above a confidence of 0.25, so the result is plausible-looking nonsense rather than a failure.

The segmentation form goes wrong in the same way. With 32 mask coefficients the output is 1 x 300 x 38, and the present arithmetic gives 264 classes over 38 candidates. If the model returns only 20 rows, 20 - 4 - 32 is -16 and the call raises ValueError about too few channels, although the output is perfectly good.

The first question is how to recognise the layout. The last axis is a strong sign: finished detections have exactly 6 + nm values. I don't want to rely on it alone, because a raw output with that many candidates is legal as far as this code is concerned. The names read from the metadata give a second sign. If the channel count minus 4 minus nm equals the number of names, the raw reading explains the output and I keep it. If it contradicts the names, the output holds finished detections.

With no names there is nothing to contradict, so such a model keeps the raw reading, including the existing ValueError. I prefer that to guessing from the values, since a row full of zeros looks valid in both layouts. There is one coincidence left: an 80-class detection model that returns exactly 84 finished rows fits the raw reading and is still taken as raw. The usual row limits for such exports are probably far from that sum, and I accept it as the price of leaving raw outputs alone.

I considered recording the layout on Model when it is opened. Model is declared in a header that other code uses, and the declared output shape may have dynamic axes anyway. The array that the session returns always has concrete sizes, so layout_of looks at it on each prediction. The cost is a few integer comparisons and the length of a dict, done while the GIL is still held.

Another option is to rewrite finished detections as raw candidates, with a synthetic score table, and pass them to decode_yolo. That would suppress boxes a second time, with our IoU threshold, after the model has already decided which overlaps to keep. It would also need one score column per class just to carry a single number. Reading the rows directly is shorter and respects the model's decision. The consequence is that the iou option does nothing for these models, and I say so in a comment where it is set.

decode_finished applies the same rules that YoloDecodeOptions describes for raw candidates: score at least the threshold, the optional class filter, highest score first, and at most max_detections. Sorting is stable, so equal scores keep the model's order. The corners are already corners, so they only go through to_orig_x and to_orig_y of the same Letterbox and are then clipped to the picture.

For a 640 x 480 picture in a 640 x 640 input, the gain is 1, left is 0 and top is 80. A row of 100, 180, 300, 330, 0.9, 2 becomes a box from (100, 100) to (300, 250) with score 0.9 and class 2. Under the present lines no box can come out of that row as a unit, because its six numbers are spread over six different candidates.

Padding needs care. An export with a fixed row count probably fills unused rows with zeros. A threshold of 0.25 removes them, but a caller may pass a confidence of 0, and then a zero score passes. Such a row has equal corners, so dropping boxes without area after clipping removes it at any threshold. The same test drops a box that lies wholly in the letterbox padding, and one whose corners are NaN.

The score and class id checks are written in the positive form and negated, so that NaN fails them. The id also has an upper bound before the cast to int, because converting an out-of-range float is undefined behaviour. The bound is 2 to the power 24, up to which a float holds every whole number, so no realistic class table comes near it.

Masks can reuse yolo_masks as it is. It expects values in channels x candidates order, with the coefficients after the 4 box values and the class values, and it finds a box's column through anchor. If I transpose the rows and count the score and the class id as two classes, the coefficients start at row 6, which is where they are. The anchor is then the row index of the detection. The transposed copy of a 300 x 38 output is 11400 floats, small beside the mask planes, and I make it only when masks are wanted and at least one box is kept.

The raw path keeps its arithmetic, its error text and its suppression callback; they only move into layout_of and decode_output. A 1 x 84 x 8400 output still gives 80 classes and 8400 candidates, because 8400 is not 6. The detectors call predict directly and receive the same Prediction type, so nothing changes for them in form. The decoding and the transposition touch no Python object and therefore stay inside the scope that releases the GIL.

A test should pin down a finished detection output with its expected corners, the class filter, and a confidence of 0 with zero rows present. It should also cover a segmentation output whose mask lands on the right box when the rows are not sorted by score, an output with fewer rows than 5 + nm, and two overlapping boxes that both survive a low iou. On the other side, a raw output with six candidates and matching names, and the same array for a model without names, should decode exactly as they do now.

@@ -26,8 +26,10 @@
 
 // Opens a YOLO model in an ONNX Runtime session and turns one picture into boxes and, for
 // segmentation models, masks. open_model fills a Model once with the session and the facts read
-// from it. predict letterboxes the frame into a tensor, runs the session and decodes the raw
-// output with that same Letterbox, which ties tensor coordinates to picture pixels. Session calls
+// from it. predict letterboxes the frame into a tensor, runs the session and decodes the
+// output with that same Letterbox, which ties tensor coordinates to picture pixels. The output
+// holds either raw candidates, whose overlapping boxes are suppressed here, or the finished
+// detections of an export with suppression built in; layout_of tells the two apart. Session calls
 // hold the GIL; the pixel and decoding work runs with it released. The Python class exposes
 // loading and the model's properties, but not predict.
 bool is_file(const std::string& path) {
@@ -74,12 +76,56 @@
   }
   m.half_input = py::str(input.attr("type")).cast<std::string>() == "tensor(float16)";
   py::dict meta = m.session.attr("get_modelmeta")().attr("custom_metadata_map");
-  // Without usable metadata the dict stays empty, and label_of then shows class numbers.
+  // Without usable metadata the dict stays empty: label_of then shows class numbers, and layout_of
+  // takes every output for raw candidates.
   if (meta.contains("names")) {
     if (auto names = parse_class_names(py::str(meta["names"]).cast<std::string>()))
       for (const auto& [id, name] : *names) m.names[py::int_(id)] = py::str(name);
   }
   return m;
+}
+
+// The values of a finished detection before its mask coefficients: x1, y1, x2, y2, score, class id.
+constexpr int kFinishedValues = 6;
+
+// Class ids read from a float stay below this: up to here a float holds every whole number.
+constexpr float kClassIdEnd = 1 << 24;
+
+// How the first output of a model is to be read.
+struct OutputLayout {
+  bool finished = false;       // one detection per row, suppressed by the model itself
+  std::size_t channels = 0;    // values per candidate
+  std::size_t candidates = 0;  // raw candidates, or finished detections
+  int classes = 0;             // values between the 4 box values and the mask coefficients
+};
+
+// Tells raw candidates (1 x channels x candidates) from finished detections (1 x detections x
+// values). `out` has 3 axes; `nm` is the number of mask coefficients.
+OutputLayout layout_of(const Model& m, const py::array_t<float>& out, int nm) {
+  const py::ssize_t rows = out.shape(1), columns = out.shape(2);
+  OutputLayout layout;
+  // Each raw candidate holds 4 box values, the class scores, then nm mask coefficients: 116
+  // channels with nm = 32 leave 80 classes. Signed arithmetic lets too few channels show as a value
+  // below 1 instead of wrapping around.
+  const long long classes = static_cast<long long>(rows) - 4 - nm;
+  const long long named = static_cast<long long>(py::len(m.names));
+  // The width alone could also be a count of raw candidates, so the raw reading must contradict the
+  // model's names too: 300 rows of 6 values would mean 296 classes.
+  if (columns == kFinishedValues + nm && named > 0 && classes != named) {
+    layout.finished = true;
+    layout.channels = static_cast<std::size_t>(columns);
+    layout.candidates = static_cast<std::size_t>(rows);
+    // The score and the class id stand where a raw candidate has its class scores.
+    layout.classes = kFinishedValues - 4;
+    return layout;
+  }
+  if (classes < 1)
+    throw ValueError("YOLO output has " + std::to_string(rows) + " channels: too few for 4 box values, class " +
+                     "scores and " + std::to_string(nm) + " mask coefficients");
+  layout.channels = static_cast<std::size_t>(rows);
+  layout.candidates = static_cast<std::size_t>(columns);
+  layout.classes = static_cast<int>(classes);
+  return layout;
 }
 
 std::string task_of(const Model& m) {
@@ -94,6 +140,59 @@
 py::object label_of(const Model& m, int class_id) {
   py::object name = m.names.attr("get")(class_id);
   return name.is_none() ? py::str(std::to_string(class_id)) : name;
+}
+
+// The boxes of finished detections: score at least the threshold, class filter, at most
+// max_detections, highest score first. The IoU threshold plays no part, since the model has
+// already chosen which overlapping boxes to keep. A box's anchor is its row in the output.
+std::vector<detect::YoloBox> decode_finished(const float* data, const OutputLayout& layout, const Letterbox& lb,
+                                             const detect::YoloDecodeOptions& decode) {
+  const double right = lb.orig_w, bottom = lb.orig_h;
+  const std::vector<int>* filter = decode.class_filter;
+  std::vector<detect::YoloBox> boxes;
+  for (std::size_t i = 0; i < layout.candidates; ++i) {
+    const float* row = data + i * layout.channels;
+    const float score = row[4], id = row[5];
+    // Negated as a whole, so that NaN is dropped too.
+    if (!(score >= decode.confidence && id >= 0.0f && id < kClassIdEnd)) continue;
+    const int class_id = static_cast<int>(id);
+    if (filter && std::find(filter->begin(), filter->end(), class_id) == filter->end()) continue;
+    detect::YoloBox box{};
+    box.x1 = std::clamp(lb.to_orig_x(row[0]), 0.0, right);
+    box.y1 = std::clamp(lb.to_orig_y(row[1]), 0.0, bottom);
+    box.x2 = std::clamp(lb.to_orig_x(row[2]), 0.0, right);
+    box.y2 = std::clamp(lb.to_orig_y(row[3]), 0.0, bottom);
+    // Rows of zeros that fill up a fixed row count have no area; they would pass a threshold of 0.
+    if (!(box.x2 > box.x1 && box.y2 > box.y1)) continue;
+    box.score = score;
+    box.class_id = class_id;
+    box.anchor = i;
+    boxes.push_back(box);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const detect::YoloBox& a, const detect::YoloBox& b) { return a.score > b.score; });
+  if (boxes.size() > decode.max_detections) boxes.resize(decode.max_detections);
+  return boxes;
+}
+
+// Finished detections in the channels x candidates order that yolo_masks reads: row i becomes
+// column i, which is the anchor that decode_finished gives.
+std::vector<float> finished_columns(const float* data, const OutputLayout& layout) {
+  std::vector<float> columns(layout.channels * layout.candidates);
+  for (std::size_t i = 0; i < layout.candidates; ++i)
+    for (std::size_t c = 0; c < layout.channels; ++c)
+      columns[c * layout.candidates + i] = data[i * layout.channels + c];
+  return columns;
+}
+
+// The boxes of either layout, in picture pixels. Touches no Python object.
+std::vector<detect::YoloBox> decode_output(const float* data, const OutputLayout& layout, const Letterbox& lb,
+                                           const detect::YoloDecodeOptions& decode, DetectionOps& ops) {
+  if (layout.finished) return decode_finished(data, layout, lb, decode);
+  return detect::decode_yolo(data, layout.channels, layout.candidates, lb, decode,
+                             [&ops](const auto& boxes, const auto& scores, float score_threshold, float iou_threshold) {
+                               return ops.suppress(boxes, scores, score_threshold, iou_threshold);
+                             });
 }
 
 // Hands the buffer to NumPy without a copy: the capsule becomes the array's base and deletes the
@@ -156,18 +255,13 @@
       p.segmentation = true;
     }
   }
-  const std::size_t channels = static_cast<std::size_t>(out.shape(1)), n = static_cast<std::size_t>(out.shape(2));
-  // Each candidate holds 4 box values, the class scores, then nm mask coefficients: 116 channels
-  // with nm = 32 leave 80 classes. Signed arithmetic lets too few channels show as a value below 1
-  // instead of wrapping around.
-  const long long classes = static_cast<long long>(channels) - 4 - nm;
-  if (classes < 1)
-    throw ValueError("YOLO output has " + std::to_string(channels) + " channels: too few for 4 box values, class " +
-                     "scores and " + std::to_string(nm) + " mask coefficients");
+  // Read while the GIL is held, since it looks at the model's names.
+  const OutputLayout layout = layout_of(m, out, nm);
 
   detect::YoloDecodeOptions decode;
-  decode.classes = static_cast<int>(classes);
+  decode.classes = layout.classes;
   decode.confidence = o.confidence;
+  // Without effect on finished detections: the model has suppressed those itself.
   decode.iou = o.iou;
   // Borrowed from the caller's options, which outlive the decoding; null means that no filter was
   // given, which differs from an empty list.
@@ -176,18 +270,22 @@
   const bool want_masks = o.masks && p.segmentation;
   {
     tarvik::bind::GilRelease nogil;
-    p.boxes = detect::decode_yolo(out.data(), channels, n, lb, decode,
-                                  [&ops](const auto& boxes, const auto& scores, float score_threshold, float iou_threshold) {
-                                    return ops.suppress(boxes, scores, score_threshold, iou_threshold);
-                                  });
+    p.boxes = decode_output(out.data(), layout, lb, decode, ops);
     if (want_masks) {
       // One zeroed plane per kept box at the original picture's size: 3 boxes on a 640 x 480 frame
       // take 921600 bytes.
       masks = std::make_unique<std::vector<std::uint8_t>>(
           p.boxes.size() * static_cast<std::size_t>(lb.orig_w) * static_cast<std::size_t>(lb.orig_h), 0);
-      if (!p.boxes.empty())
-        detect::yolo_masks(out.data(), channels, n, decode.classes, protos.data(), nm, mh, mw, lb, p.boxes,
-                           masks->data());
+      if (!p.boxes.empty()) {
+        const float* values = out.data();
+        std::vector<float> columns;  // keeps the reordered values alive for yolo_masks
+        if (layout.finished) {
+          columns = finished_columns(values, layout);
+          values = columns.data();
+        }
+        detect::yolo_masks(values, layout.channels, layout.candidates, layout.classes, protos.data(), nm, mh, mw, lb,
+                           p.boxes, masks->data());
+      }
     }
   }
   // Runs after the GIL is held again, since it creates Python objects. When masks were not wanted,
